While orvex-play prepares a stream, or seeks to the start position before playing, the terminal stays blank, so a slow server looks like a hang. On an interactive terminal, show a status line that says which of the two waits is running, for how many seconds, and the longest it may last. Waits under a second, quiet mode and redirected output should look as they do today.

Both waits before playback have the same shape. The loop sleeps in `cv_.wait_for` for `kTickMs` milliseconds, then goes round to test its condition again, and nothing in it writes to the terminal before its deadline has passed. A slow manifest download or a slow seek therefore looks the same as a stuck program until playback begins or the time limit produces an error. The loops already wake up regularly, so they can report progress without a timer or another thread.

The playing loop's status line is no help here, because it is built from the player's position and duration, which mean little before playback. What the user needs is the name of the wait, the time spent and the point at which the program gives up. I put this in one small function, `ShowWait`, that both loops call with their own text, limit and deadline. It works out the elapsed time from the limit and the deadline, so neither loop needs a separate start time. The text goes through `Terminal::Status`, since that line is rewritten in place and messages and errors clear it first.

Locking needs the most care. The listener callbacks take `mutex_` on the player's threads, so a slow terminal write under that lock would hold the player up. Each loop therefore releases the lock around `ShowWait` and takes it again afterwards. The call comes after `wait_for`, not before it. If a callback reports its result while the lock is free, the loop condition is tested under the lock before the next sleep, so the result is noticed at once. With the call between the test and the sleep, a notification could be missed and cost one more tick. The code after each loop still runs with the lock held, which the later `wait_for` and the `lock.unlock()` in the `failed_` branch both need.

Take a prepare that finishes after 3.4 seconds on an interactive terminal. At present the screen shows nothing in that time; with the new lines it shows "preparing, 1 of at most 60 s", and the count then goes on to 2 and 3. For a start position of 60000 ms whose seek takes 2.5 seconds, the line reads "seeking to the start at 1:00.0, 1 of at most" followed by `kSeekLimitS` and "s", then counts to 2. A prepare that takes 0.4 seconds prints nothing either way, because elapsed time is truncated to whole seconds and a value below 1 is skipped. This avoids a flash of text on quick starts.

`ShowWait` returns early in quiet mode and when `interactive_output()` is false, so scripts that read redirected output get no new lines. If a prepare fails without a reason, the extra wait for the error leaves the last count standing, which is acceptable because that wait is bounded too. A test should use a pseudo-terminal and a server that delays the manifest by a few seconds, and expect the preparing line before the first playing line. The same run with redirected output, and again in quiet mode, should contain no such line.

@@ -62,6 +62,19 @@
       return "paused";
   }
   return "?";
+}
+
+// The status line of a wait before playback, such as "preparing, 3 of at most 60 s". Shown only on
+// an interactive terminal and from the first full second on, so a quick start and redirected
+// output get no extra text. Call it with the session's mutex_ released: a slow terminal must not
+// hold up the player's callbacks.
+void ShowWait(const PlayOptions& options, Terminal* terminal, const std::string& what, int limit_s,
+              double deadline) {
+  if (options.quiet || !terminal->interactive_output()) return;
+  const int waited_s = static_cast<int>(limit_s - (deadline - NowSeconds()));
+  if (waited_s < 1) return;
+  terminal->Status(what + ", " + std::to_string(waited_s) + " of at most " +
+                   std::to_string(limit_s) + " s");
 }
 
 }  // namespace
@@ -238,6 +251,11 @@
       return false;
     }
     cv_.wait_for(lock, std::chrono::milliseconds(kTickMs));
+    // After the sleep, so that a result recorded while mutex_ is released is seen by the loop's
+    // condition before the next one.
+    lock.unlock();
+    ShowWait(options_, terminal_, "preparing", kPrepareLimitS, deadline);
+    lock.lock();
   }
   if (prepare_done_ && !prepare_ok_ && !failed_) {
     // The prepare result comes straight from the prepare task, the error that
@@ -286,6 +304,11 @@
       return false;
     }
     cv_.wait_for(lock, std::chrono::milliseconds(kTickMs));
+    // Released for the terminal, as in WaitForPrepare_.
+    lock.unlock();
+    ShowWait(options_, terminal_, "seeking to the start at " + FormatTime(start_ms), kSeekLimitS,
+             deadline);
+    lock.lock();
   }
   if (failed_) {
     lock.unlock();
